Several tests for the iCalendar exchange write the same BEGIN, END and CRLF framing by hand in long string literals. The three alarms expected in the exported Gym event differ in their trigger alone, yet each is spelled out in full. The e-mail alarm in the round trip, the calendar with two events and the wrapper around the written DESCRIPTION line repeat the framing too. This hides the values that matter and makes a slip in a line break easy to miss. Those texts should state just what distinguishes them, with every octet and every check unchanged.

The tests need small pieces of iCalendar text, both as expected output and as input, and they build them from raw literals. In the Gym event, each of the three expected alarms takes two source lines. Each has BEGIN:VALARM, ACTION:DISPLAY, a TRIGGER, the DESCRIPTION with the escaped comma, and END:VALARM. The triggers PT0S, -PT15M and -PT60M are the only parts that differ, and they sit in the middle of the repeated text. A reader who wants to know which alarms are expected has to compare six lines to find three values.

The same framing turns up in three more places. The round trip passes an EMAIL alarm as kept lines, with the same order of ACTION, TRIGGER and DESCRIPTION. The input with two events is one long literal in which the first END:VEVENT is on one source line and its CRLF is at the start of the next. The check of the written DESCRIPTION joins BEGIN:X and END:X around the bytes by hand. In each case a dropped \r\n would join two content lines, and the mistake would be hard to see.

I want two helpers in the anonymous namespace. componentText() takes a component name and its content lines and puts BEGIN and END around them. alarmText() takes an action, a trigger and a description and uses componentText() for the VALARM frame. Two levels are enough, because the alarms share their inner lines while the events and the X wrapper share only the frame. A single helper for alarms would leave the calendar with two events as it is, and a single helper for components would leave the three property names repeated in each alarm.

The code suggests another way, which is to build these texts with IcalWriter, since it already has begin(), end() and text(). I decide against it. The expected Gym text is compared with what the exporter produces, and the exporter probably writes through that same class. A fault in its line endings or its escaping could then appear on both sides of the comparison and go unnoticed. Plain concatenation of byte strings keeps the expectation independent, and the comment on the helper should give that reason.

For the same reason alarmText() does not escape its description. The Gym test must keep saying that the comma in the popup text appears with a backslash, so the caller passes "Shoes\\, towel" in its escaped form. If the helper escaped the text, this expectation would move out of the test that makes it. The comment has to tell callers that escaping is their job.

For the second Gym alarm, the present literal gives BEGIN:VALARM, ACTION:DISPLAY, TRIGGER:-PT15M, DESCRIPTION:Shoes\, towel and END:VALARM, each followed by CRLF. Calling alarmText("DISPLAY", "-PT15M", "Shoes\\, towel") gives the same five lines with the same breaks. For the round trip, alarmText("EMAIL", "-P1D", "x") gives the five lines that are now in the literal, with TRIGGER:-P1D and DESCRIPTION:x. The nested componentText() calls give VCALENDAR around the events a and b, again with the same octets as now.

There are a few details of C++ to watch. The adjacent literals of the Gym event are joined before any operator applies, so adding a QByteArray after the X-KESTRIN-ENABLED line works as a normal concatenation. reminderFromCalendar() takes a QByteArrayView, and the temporary QByteArray passed to it lives until the end of the full expression, so the view stays valid during the call. componentText() adds no break after the lines it is given, so these must end in CRLF themselves. The bytes in written already end that way, as IcalWriter puts CRLF after each line.

No new test is needed, because the existing checks pin the result. text.contains(gym) fails if one octet of the alarms is wrong, and the calendar with two events must still be refused with "2 events" in the problem. I keep the Gym event's own BEGIN and END as literals: wrapping it as well would nest and indent all its property lines for little gain.

@@ -73,6 +73,22 @@
     a.Forever = true;
     a.Enabled = true;
     return a;
+}
+
+// A component as iCalendar text: the given content lines, each ending in CRLF, between its BEGIN
+// and END lines. Joined from plain strings and not by IcalWriter, so that an expected text does
+// not depend on the code under test.
+QByteArray componentText(const QByteArray &name, const QByteArray &lines)
+{
+    return "BEGIN:" + name + "\r\n" + lines + "END:" + name + "\r\n";
+}
+
+// A VALARM as iCalendar text. The description goes in as given: the caller escapes it.
+QByteArray alarmText(const QByteArray &action, const QByteArray &trigger,
+                     const QByteArray &description)
+{
+    return componentText("VALARM", "ACTION:" + action + "\r\nTRIGGER:" + trigger +
+                                       "\r\nDESCRIPTION:" + description + "\r\n");
 }
 
 } // namespace
@@ -200,7 +216,7 @@
     }
     // parse() refuses a property that stands outside a component, so the written line is put into
     // one before it is read.
-    const auto back = IcalDocument::parse("BEGIN:X\r\n" + written + "END:X\r\n", &why);
+    const auto back = IcalDocument::parse(componentText("X", written), &why);
     QVERIFY2(back, qPrintable(why));
     // The CRLF inside the text comes back as a plain LF: the text layer has one escape, \n, for a
     // line break and does not tell the two apart.
@@ -580,13 +596,10 @@
                            "X-KESTRIN-SOUND:/home/me/gong.wav\r\n"
                            "X-KESTRIN-LOOP-SOUND:FALSE\r\n"
                            "X-KESTRIN-DELETE-AFTER-LAST:FALSE\r\n"
-                           "X-KESTRIN-ENABLED:TRUE\r\n"
-                           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
-                           "DESCRIPTION:Shoes\\, towel\r\nEND:VALARM\r\n"
-                           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
-                           "DESCRIPTION:Shoes\\, towel\r\nEND:VALARM\r\n"
-                           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT60M\r\n"
-                           "DESCRIPTION:Shoes\\, towel\r\nEND:VALARM\r\n"
+                           "X-KESTRIN-ENABLED:TRUE\r\n" +
+                           alarmText("DISPLAY", "PT0S", "Shoes\\, towel") +
+                           alarmText("DISPLAY", "-PT15M", "Shoes\\, towel") +
+                           alarmText("DISPLAY", "-PT60M", "Shoes\\, towel") +
                            "END:VEVENT\r\n";
     QVERIFY2(text.contains(gym), text.constData());
     QVERIFY(text.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
@@ -641,9 +654,9 @@
     // One resource stands for one reminder. With two events in it nothing is returned, not even
     // the first, and the problem gives their number.
     const EventRead two = reminderFromCalendar(
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nDTSTART:20260601T090000\r\nEND:VEVENT"
-        "\r\nBEGIN:VEVENT\r\nSUMMARY:b\r\nDTSTART:20260601T090000\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n",
+        componentText("VCALENDAR",
+                      componentText("VEVENT", "SUMMARY:a\r\nDTSTART:20260601T090000\r\n") +
+                          componentText("VEVENT", "SUMMARY:b\r\nDTSTART:20260601T090000\r\n")),
         LocalZone(), options);
     QVERIFY(!two.alarm);
     QVERIFY(two.problem.contains(QLatin1String("2 events")));
@@ -751,7 +764,7 @@
     // reminder.
     withRule(QStringLiteral("Plain weekly, with an exception"), "FREQ=WEEKLY", {2026, 6, 2},
              {10, 0}, {}, {WallTime({2026, 6, 9}, {10, 0})},
-             "BEGIN:VALARM\r\nACTION:EMAIL\r\nTRIGGER:-P1D\r\nDESCRIPTION:x\r\nEND:VALARM\r\n");
+             alarmText("EMAIL", "-P1D", "x"));
     withRule(QStringLiteral("Every other year"), "FREQ=YEARLY;INTERVAL=2;COUNT=3", {2026, 3, 1},
              {6, 0}, {}, {}, {});
 
